GdiTracker misses some of the handles a module can make. Pens from CreatePen, bitmaps from CreateBitmap, regions from ExtCreateRegion, and device contexts from CreateDCW and GetDCEx are not counted, so a leak of any of them still reads as a clean result. A clip region that the system takes over through GetDCEx also stays in Live as if the module still owed it.

Please have Made and Live cover these five calls, and drop a region from Live once GetDCEx has taken it. Hooked may rise for modules that import them.

The tracker counts only what passes through its wrappers. The header comment speaks of fourteen functions, and kHooks pairs each import name with the wrapper written into its slot. A creation call without an entry goes straight to the system, so its handle is not recorded. The later release does reach CountDeleteObject, CountDeleteDC or CountReleaseDC, but Freed has nothing to erase for that handle and ignores it. A balanced pair is therefore invisible, which is harmless, but an unbalanced one is invisible too, and that is the case a leak counter exists to catch.

The functions worth adding first are those whose handles go back through releases that are already hooked. Pens, bitmaps and regions are freed with DeleteObject, a context from CreateDCW with DeleteDC, and one from GetDCEx with ReleaseDC. I therefore need wrappers for CreatePen, CreateBitmap, ExtCreateRegion, CreateDCW and GetDCEx, and no new release function. Handles with their own destroy calls, such as icons, would need further pairs and are a different kind of object from what the class describes.

Take a module that calls CreateBitmap once and forgets the result. Under the present table Made returns 0 and Live returns 0, so an expectation that Live is 0 passes despite the leak. With the new wrapper both return 1 and the same expectation fails, as it should. If the module does call DeleteObject successfully, Live goes back to 0 while Made stays at 1, which is how the handles from CreateDIBSection already behave.

GetDCEx needs more than the simple pattern. When its flags contain DCX_INTERSECTRGN or DCX_EXCLUDERGN and the call succeeds, the system takes ownership of the clip region and the caller must not delete it. Suppose a module makes a region with CreateRectRgn, passes it with DCX_INTERSECTRGN, and then calls ReleaseDC. Today the region is recorded and the context is not, so Made is 1 and Live stays at 1 for good, although the module did everything right. With the new wrapper, Made is 2 after GetDCEx, Live is 1 because only the context is still owed, and ReleaseDC brings Live to 0.

The condition for dropping the region has to be exact. If GetDCEx returns null, the region still belongs to the caller, so it must stay counted. If neither clipping flag is set, ownership does not move, so it must stay counted as well. A clip argument that was never recorded, including a null one, needs no extra check because Freed ignores unknown handles. I could leave the region alone and treat the surplus as a known quirk, but then a test on a module that clips this way could never reach zero.

The new wrappers keep the shape of their neighbours: resolve the export through QUORL_ORIGINAL, forward the arguments unchanged, record the result, and return it. The module therefore gets the same return values as before. A generic variadic wrapper would save some lines, but each entry in kHooks needs a function with the exact signature of the import it replaces, and the explicit functions make that easy to check by eye. Since Made and Freed take the lock themselves, calls from the vertical-blank thread need nothing extra.

The table grows from fourteen entries to nineteen. The class has room for 32 patch records, so one import of each function fits comfortably. The header comment has to say nineteen, and it should mention handles that are handed over, because a release is no longer the only way out of the live set. Hooked can return a larger number for a module that imports any of the five functions, and Made can rise as well.

The plugin window test expects Live to be 0 and Made to be greater than 12. Extra creations can only help the second expectation. The first still holds provided the module frees whatever it makes through these five calls; it probably does, but this should be checked when the test is run. A direct test should pin down one unreleased handle from each new function, and the GetDCEx case with a clipping flag, without one, and after a failed call.

@@ -1,8 +1,8 @@
 /*
  * Counts the GDI and user32 handles that one loaded module creates and frees, by rewriting that
- * module's import address table so its calls to fourteen creation and release functions go through
+ * module's import address table so its calls to nineteen creation and release functions go through
  * counting wrappers. Each wrapper calls the real export, then records a non-null new handle in a
- * shared multiset, or removes one after a successful release, under a single mutex. Constructing a
+ * shared multiset, or removes one released or handed over, under a single mutex. Constructing a
  * GdiTracker clears the counts and patches the module; Live reports handles still held, Made the
  * total created, and the destructor writes the saved import slots back. The counts are
  * process-wide, so a new tracker clears whatever an earlier one gathered.
@@ -109,6 +109,34 @@
   Made(b);
   return b;
 }
+HBITMAP WINAPI CountCreateBitmap(int w, int h, UINT planes, UINT bitsPerPixel, const void* bits)
+{
+  QUORL_ORIGINAL("gdi32.dll", CreateBitmap);
+  HBITMAP b = original(w, h, planes, bitsPerPixel, bits);
+  Made(b);
+  return b;
+}
+HPEN WINAPI CountCreatePen(int style, int width, COLORREF c)
+{
+  QUORL_ORIGINAL("gdi32.dll", CreatePen);
+  HPEN h = original(style, width, c);
+  Made(h);
+  return h;
+}
+HRGN WINAPI CountExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data)
+{
+  QUORL_ORIGINAL("gdi32.dll", ExtCreateRegion);
+  HRGN h = original(transform, size, data);
+  Made(h);
+  return h;
+}
+HDC WINAPI CountCreateDCW(const wchar_t* driver, const wchar_t* device, const wchar_t* port, const DEVMODEW* mode)
+{
+  QUORL_ORIGINAL("gdi32.dll", CreateDCW);
+  HDC dc = original(driver, device, port, mode);
+  Made(dc);
+  return dc;
+}
 // Only a successful delete removes the handle; after a failed one it stays counted as live.
 BOOL WINAPI CountDeleteObject(HGDIOBJ object)
 {
@@ -155,6 +183,17 @@
   QUORL_ORIGINAL("user32.dll", GetWindowDC);
   HDC dc = original(window);
   Made(dc);
+  return dc;
+}
+// Counts like GetDC. With either clipping flag, a successful call also hands the region to the system,
+// which deletes it, so the module no longer owes it.
+HDC WINAPI CountGetDCEx(HWND window, HRGN clip, DWORD flags)
+{
+  QUORL_ORIGINAL("user32.dll", GetDCEx);
+  HDC dc = original(window, clip, flags);
+  Made(dc);
+  if (dc && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+    Freed(clip);
   return dc;
 }
 int WINAPI CountReleaseDC(HWND window, HDC dc)
@@ -186,7 +225,12 @@
   {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&CountDeleteDC)},
   {"gdi32.dll", "AddFontMemResourceEx", reinterpret_cast<void*>(&CountAddFontMemResourceEx)},
   {"gdi32.dll", "RemoveFontMemResourceEx", reinterpret_cast<void*>(&CountRemoveFontMemResourceEx)},
+  {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(&CountCreateBitmap)},
+  {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&CountCreatePen)},
+  {"gdi32.dll", "ExtCreateRegion", reinterpret_cast<void*>(&CountExtCreateRegion)},
+  {"gdi32.dll", "CreateDCW", reinterpret_cast<void*>(&CountCreateDCW)},
   {"user32.dll", "GetDC", reinterpret_cast<void*>(&CountGetDC)},
+  {"user32.dll", "GetDCEx", reinterpret_cast<void*>(&CountGetDCEx)},
   {"user32.dll", "GetWindowDC", reinterpret_cast<void*>(&CountGetWindowDC)},
   {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(&CountReleaseDC)},
 };
